The settings window's play tests barely cover the player who looks in and then carries on playing. Return and the close box are tried only in a normal game, the table of buttons has no case for Escape, and going on is checked only by calling the window directly, not from the game screen.

Please cover return, the close box and Escape under permadeath as well. Also check that, however the game screen opened the window, leaving it without quitting keeps the session running and lets it be opened again. A wrong answer there would end somebody's game unasked.

The settings window has two kinds of answer. `runSettingsWindow` returns 1 when the game is to end and 0 when play goes on, and whoever opened the window has to act on that value. The tests should therefore pin down both answers twice: once at the window itself, and once at the game screen that receives the answer.

At the window, the table of cases is thinner on the 0 side than it first looks. A normal game has return and the close box, both expecting 0. Permadeath has only "just quit" and "save and quit", both expecting 1. So no permadeath case expects the game to continue, although that is the mode where an unwanted end costs the player most. Escape has no row of its own; in this loop it only cleans up after the dead hero's click, which leaves the window open.

At the game screen the gap is wider. The fixture's comment says that the first two tests call the window directly and the others go through the game screen. The going-on rows belong to the direct kind. The game-screen tests probably leave the window by its left button each time, so they would not notice an opening path that ends the session whatever the window answers.

That risk is real because there is more than one opening path. Escape, "m", the window's close button and the Menu button all lead to the same window, but the Menu button goes through `clickHudButton`, which hands back its own "the game is to end" value, while the others are probably answered elsewhere in the input code. One correct path says little about the rest, so I want each opening combined with each way of going on.

The present code makes this awkward to write, because the knowledge of how to leave the window is local to one test. The `Button` enum is declared inside the test function, and the click point comes from two conditional expressions in its loop. A second test would have to copy both. I prefer to move the enum into the fixture, next to `leftX`, `middleX` and `rightX`, and to give it one function that queues the input.

Those conditional expressions also cannot simply take a fifth value. If `kEscape` joined the enum and the expressions stayed, the `px` chain would fall through to `x + 619`, and `py` would be `buttonY()`, because the value is not `kClose`. That is a click at the close box's column in the buttons' row, not a key press. A `switch` in `leaveBy` gives every way out its own input, and a future enumerator without a case is something the compiler can warn about.

I rename the type to `WayOut`, since a key is not a button. The remark that the names are positions and not meanings has to move with it, because it still explains why `kMiddle` continues in one mode and quits in the other. I limit that remark to the three buttons, as it makes no sense for the close box or Escape.

The clearing of the previous save is needed in both tests too: the file removed, `g_heroSaveFile` emptied and `g_saveOnExit` lowered. I put these three statements into `forgetSave`. They belong together, because a file left over from "save and continue" would make the next case see a save that it did not cause.

Two inputs show the difference in the table. For "the close box" in a normal game, the present lines click at `x + 619`, `y + 11` and expect 0, and `leaveBy(kClose)` queues exactly that click, so the existing row keeps its meaning. For the new "permadeath: the close box" row the click is the same but `g_player->permadeath` is 1, and the expected result is again 0 with no save now or later. Today no row makes that statement.

The permadeath return row relies on the right button standing in the same place in both modes. The left and middle rows already use the same positions under permadeath, and the window's header names return as the last of the three buttons there, so I take this as settled. If the click did miss, the window would stay open and the script would run dry, so the error would surface as an aborted run and could not pass unseen.

For the game screen I write a new test with two small tables, four openings and four ways of going on, which makes sixteen combinations in nested loops. Adding a way-out column to the existing test of the openings would be the alternative, but its expectations are probably built on the window being left by save and quit, and mixing in the opposite outcome would blur both. Two `SCOPED_TRACE` calls name the opening and the way out when a combination fails.

Take "m" followed by return. The script queues the key, three frames of waiting and the click, and `frames(12)` plays them. Afterwards `g_endSession` and `g_saveOnExit` must both be false, and "Al.sav" must not exist. With the middle button the two flags are the same, but the file must exist, since save and continue writes it at once. The three waited frames matter, because the click has to reach the open window and not the game screen.

A false `g_endSession` alone would also hold if the window had never opened and the click had landed on the map. So each combination then opens the window a second time in the same way and leaves by the left button. Now both flags must be true, which shows that the opening works and that the game still answers input after the first visit. The save file must be as the first visit left it, because save and quit only raises `g_saveOnExit` here.

Permadeath stays out of the game-screen loops. The window decides what its buttons mean in each mode, and the direct table covers that; the game screen only needs to obey a 0 or a 1. Doubling the combinations would add running time and no new path that I can name. The new test therefore uses the normal game that the fixture sets up, where the left button always means save and quit.

Two comments need attention. The fixture's count of tests that go through the game screen becomes three. In the loop, the remark that the click closes the window in the other cases is no longer true once Escape is among them, so it has to speak of the first input instead. The dead hero's Escape stays as it is, and no existing case or check is dropped or loosened.

@@ -40,7 +40,7 @@
 
 // Drives the settings window with scripted input: a test queues mouse and key events first, then
 // makes the blocking call or plays the game frames that read them, and checks the globals left
-// behind. The first two tests call the window directly, while the last two go through the game
+// behind. The first two tests call the window directly, while the last three go through the game
 // screen. SetUp makes a hero, starts his game and works out the window's corner, from which the
 // click points inside the window are measured. Volumes, session flags and hero state are globals,
 // so the loops reset what they check before each case and TearDown restores the rest.
@@ -99,6 +99,27 @@
     int middleX() const { return buttonX(190); }
     int rightX() const { return buttonX(374); }
     void clickAt(int px, int py) { script::click(px, py); }
+    // The ways out of the window that the tests take. The three buttons are positions, not
+    // meanings: the middle one saves and continues in a normal game, but saves and quits under
+    // permadeath, where the left one quits without saving.
+    enum WayOut { kLeft, kMiddle, kRight, kClose, kEscape };
+    // Queues the one input that takes this way out: a click, or the key for kEscape.
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case kLeft: clickAt(leftX(), buttonY()); break;
+            case kMiddle: clickAt(middleX(), buttonY()); break;
+            case kRight: clickAt(rightX(), buttonY()); break;
+            case kClose: clickAt(x + 619, y + 11); break;
+            case kEscape: script::key(SDLK_ESCAPE); break;
+        }
+    }
+    // Leaves no trace of an earlier case's save: neither the file, nor the name the game keeps
+    // for it, nor the wish to save at the end.
+    void forgetSave() {
+        std::remove(saveFile().c_str());
+        g_heroSaveFile.clear();
+        g_saveOnExit = false;
+    }
     // Ends a press away from both tracks: y + 60 lies above the music track's row at 74 and the
     // effects track's at 106. The pointer moves there with the button still down, and the expected
     // volumes require that this move changes nothing.
@@ -159,14 +180,11 @@
 }
 
 TEST_F(SettingsWindowPlay, ItsButtonsEndOrGoOnWithTheGameAndSaveOnlyALivingHeroWithoutPermadeath) {
-    // Positions, not meanings: the middle button saves and continues in a normal game, but saves
-    // and quits under permadeath, where the left one quits without saving.
-    enum Button { kLeft, kMiddle, kRight, kClose };
     struct Case {
         const char* what;
         int permadeath;
         int dead;
-        Button button;
+        WayOut way;
         // What runSettingsWindow returns: 1 to end the session, 0 to go on playing.
         int result;
         // Quitting with a save only raises g_saveOnExit, and no file exists yet when the window
@@ -181,22 +199,22 @@
         {"save and continue with a dead hero does nothing", 0, 1, kMiddle, 0, false, false},
         {"return", 0, 0, kRight, 0, false, false},
         {"the close box", 0, 0, kClose, 0, false, false},
+        {"Escape", 0, 0, kEscape, 0, false, false},
         {"permadeath: just quit", 1, 0, kLeft, 1, false, false},
         {"permadeath: save and quit", 1, 0, kMiddle, 1, true, false},
+        {"permadeath: return", 1, 0, kRight, 0, false, false},
+        {"permadeath: the close box", 1, 0, kClose, 0, false, false},
+        {"permadeath: Escape", 1, 0, kEscape, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the file from "save and continue" would still be there for the dead hero's
         // case, which expects none.
-        std::remove(saveFile().c_str());
-        g_heroSaveFile.clear();
-        g_saveOnExit = false;
+        forgetSave();
         g_player->permadeath = c.permadeath;
         g_player->dead = c.dead;
-        const int px = c.button == kLeft ? leftX() : c.button == kMiddle ? middleX() : c.button == kRight ? rightX() : x + 619;
-        const int py = c.button == kClose ? y + 11 : buttonY();
-        clickAt(px, py);
-        // Only this case needs a second input. In the others the click itself closes the window,
+        leaveBy(c.way);
+        // Only this case needs a second input. In the others the first one closes the window,
         // and an Escape left unread would fail the check on script::remaining().
         if (c.dead) {
             // The click left the window open: Escape closes it.
@@ -261,6 +279,57 @@
         EXPECT_EQ(g_saveOnExit, c.opens);
         if (c.opens) EXPECT_EQ(g_mouseButtonHeld, 0);
         g_mouseButtonHeld = 0;
+    }
+}
+
+TEST_F(SettingsWindowPlay, LeftWithoutQuittingItGoesOnWithTheGameHoweverItWasOpenedAndOpensAgain) {
+    struct Opening {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Opening openings[] = {
+        {"opened by Escape", [] { script::key(SDLK_ESCAPE); }},
+        {"opened by \"m\"", [] { script::key(SDLK_m, 'm'); }},
+        {"opened by the window's close button", [] { script::quitEvent(); }},
+        {"opened by the Menu button", [] { script::click(g_hudX + 20, hudBarTop() + 30); }},
+    };
+    struct Leaving {
+        const char* what;
+        WayOut way;
+        bool savedNow;
+    };
+    const Leaving leavings[] = {
+        {"left by save and continue", kMiddle, true},
+        {"left by return", kRight, false},
+        {"left by the close box", kClose, false},
+        {"left by Escape", kEscape, false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(leaving.what);
+            forgetSave();
+            g_endSession = false;
+            opening.open();
+            // The window needs a few frames to open before it can read the way out.
+            script::waitFrames(3);
+            leaveBy(leaving.way);
+            frames(12);
+            EXPECT_EQ(script::remaining(), 0u);
+            EXPECT_FALSE(g_endSession);
+            EXPECT_FALSE(g_saveOnExit);
+            EXPECT_EQ(testsupport::exists(saveFile()), leaving.savedNow);
+            // The checks above would also hold if the window had never opened. The same opening
+            // followed by save and quit shows that it does, and that the game still answers.
+            opening.open();
+            script::waitFrames(3);
+            leaveBy(kLeft);
+            frames(12);
+            EXPECT_EQ(script::remaining(), 0u);
+            EXPECT_TRUE(g_endSession);
+            EXPECT_TRUE(g_saveOnExit);
+            EXPECT_EQ(testsupport::exists(saveFile()), leaving.savedNow);
+        }
     }
 }
 
